The checks in the large page heap test repeat themselves. Both stretch tests spell out the same allowance for small pages and the same failure text, and each explains part of that allowance in its own comment. The buffer sizes repeat their four-bytes-a-pixel arithmetic, and the smaps reading works out each overlap's bounds twice, with casts between signed and unsigned. Please state each of these rules once, so that a change to one cannot miss a copy. Sizes, thresholds, row names and failure texts must stay as they are; a failure may report the shared check's source line.

Two tests here ask the same question: does a block lie on large pages, apart from a tolerated remainder? Each calls bytesOnLargePages, compares the result with the block's size minus largePage minus heapFreeEnd, and builds the same "%1 of %2 bytes on large pages" message. Only the pointer and the size differ. If the allowance ever has to change, someone must find both expressions, and nothing would point out that one had been missed.

The explanation of the allowance is divided as well. The comment above the window buffer test says that the stretch's start, below its first large page's boundary, may stay on small pages, along with the free end of the heap before it. The comment above the records test adds that a small record may begin in that free end. Both sentences justify the same subtraction, so they belong beside it, and each test's comment can then keep to what that test is about.

I want one function, verifyOnLargePages, that takes the block and its size, and holds the comparison and the message. It can be a free function next to bytesOnLargePages, because it needs no state from the test class. QVERIFY2 returns from the function that contains it, so on failure only the helper returns early, not the slot that called it. That is harmless here: in both tests the check is the last statement, so no later code would run on after a failure.

One visible consequence is that a failing check reports the helper's source line instead of a line in the test. Qt Test still names the running test function and its data row, and the message still carries both byte counts, so a failure can be traced. The alternative is a helper that returns a bool, with QVERIFY2 left in each test, but then the message would have to be built twice again or passed back separately. I prefer the single check.

The thresholds must come out the same. For the 1366x768 row the size is 4196352 bytes. Subtracting the 2097152 bytes of largePage and the 131072 bytes of heapFreeEnd leaves a floor of 1968128 bytes, both in the present expression and in the helper. For the records test, ahead is 536870912 bytes and the floor is 534642688 either way. If smaps cannot be opened, bytesOnLargePages returns -1, which is below both floors, so that case keeps failing with -1 in the message.

The row sizes are the next repetition. Each of the three rows writes out a width, a height and a factor of 4, and nothing says what the 4 stands for. A small constexpr function, windowBytes, can name that factor in one place and return qsizetype, which is the type the bytes column declares. That type matters, because QTest::newRow streams values whose type has to match the column. The 4K row still gives 33177600, and the two smaller rows still give 4196352. The row names and the onAnotherThread flags stay as they are.

The last piece is the overlap calculation in bytesOnLargePages. The conditional expression computes the later start and the earlier end to see whether the ranges meet, and then computes both again to subtract them. The result goes into an unsigned overlap, which has to be cast to qsizetype when it is added to total. The logic is correct, but a reader has to compare four std::max and std::min calls to be sure that they agree.

I would name the pair of addresses AddressRange and let sharedBytes take two of them. The function computes the common start and end once, and returns their difference if the start lies below the end, or 0 otherwise. Passing ranges instead of four loose quintptr values also makes it harder to swap an argument. Because sharedBytes returns qsizetype, overlap can have the same type as total, and the cast at the addition goes away.

Take a block from 0x3000 to 0x7000 and a mapping from 0x1000 to 0x5000. The common start is 0x3000 and the common end is 0x5000, so the overlap is 0x2000, or 8192 bytes, under both versions. With a mapping from 0x1000 to 0x2000, the common start 0x3000 is not below the common end 0x2000, so both give 0. The comparison has to come before the subtraction, since the addresses are unsigned and the difference would otherwise wrap around. A mapping that ends exactly where the block starts also gives 0, because the comparison is strict.

The parsing around this calculation should keep its shape. A line counts as a mapping's header only if it splits into two bounds and both read as hexadecimal; any other line leaves overlap alone. That matters because the VmFlags line is handled on a later pass of the loop and relies on the overlap remembered from the header. I considered moving the parsing into a function of its own too, but it happens in one place, and it would need some way to report that a line is not a header. That would add code without removing any duplication.

No new test case is needed for this, since the existing rows and the records test go through all of the shared code. What they should keep pinning down is the same floor for each size, for a buffer allocated on the main thread and for one allocated on another thread. useLargePagesForHeap promises the stretch to every thread, so that last row has to stay as strict as the others.

@@ -13,19 +13,37 @@
 // much free there).
 constexpr qsizetype heapFreeEnd = 128 * 1024;
 
+// The size of a window's buffer, at four bytes a pixel.
+constexpr qsizetype windowBytes(qsizetype width, qsizetype height) {
+    return width * height * 4;
+}
+
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+    quintptr start;
+    quintptr end;
+};
+
+// How many bytes two ranges have in common.
+qsizetype sharedBytes(const AddressRange& a, const AddressRange& b) {
+    const quintptr start = std::max(a.start, b.start);
+    const quintptr end = std::min(a.end, b.end);
+    return start < end ? qsizetype(end - start) : 0;
+}
+
 // How many bytes of a block lie in mappings of this process that ask the kernel for large pages.
 qsizetype bytesOnLargePages(const char* block, qsizetype size) {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
     const auto first = reinterpret_cast<quintptr>(block);
-    const quintptr last = first + quintptr(size);
-    quintptr overlap = 0;
+    const AddressRange wanted{first, first + quintptr(size)};
+    qsizetype overlap = 0;
     qsizetype total = 0;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         if (line.startsWith("VmFlags:")) {
             if (line.mid(8).simplified().split(' ').contains("hg"))
-                total += qsizetype(overlap);
+                total += overlap;
             continue;
         }
         const QByteArrayList bounds = line.left(line.indexOf(' ')).split('-');
@@ -34,11 +52,18 @@
         const quintptr start = bounds.value(0).toULongLong(&startRead, 16);
         const quintptr end = bounds.value(1).toULongLong(&endRead, 16);
         if (bounds.size() == 2 && startRead && endRead)
-            overlap = std::max(start, first) < std::min(end, last)
-                          ? std::min(end, last) - std::max(start, first)
-                          : 0;
+            overlap = sharedBytes(AddressRange{start, end}, wanted);
     }
     return total;
+}
+
+// Fails the running test unless the block lies on large pages. Only the stretch's start, below its first
+// large page's boundary, may stay on small pages, with the free end of the heap before it, where a small
+// record may still begin.
+void verifyOnLargePages(const char* block, qsizetype size) {
+    const qsizetype onLargePages = bytesOnLargePages(block, size);
+    QVERIFY2(onLargePages >= size - largePage - heapFreeEnd,
+             qPrintable(QStringLiteral("%1 of %2 bytes on large pages").arg(onLargePages).arg(size)));
 }
 
 } // namespace
@@ -54,15 +79,14 @@
     }
 
     // A window's buffer comes from the stretch that asks for large pages, not from a mapping of its own,
-    // which would fault a small page at a time. Only the stretch's start, below its first large page's
-    // boundary, may stay on small pages, with the free end of the heap before it.
+    // which would fault a small page at a time.
     void aWindowBufferComesFromTheLargePageStretch_data() {
         QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<bool>("onAnotherThread");
-        QTest::newRow("1366x768") << qsizetype{1366 * 768 * 4} << false;
-        QTest::newRow("a 4K screen") << qsizetype{3840 * 2160 * 4} << false;
+        QTest::newRow("1366x768") << windowBytes(1366, 768) << false;
+        QTest::newRow("a 4K screen") << windowBytes(3840, 2160) << false;
         // As the database's records, read on a thread of their own.
-        QTest::newRow("on another thread") << qsizetype{1366 * 768 * 4} << true;
+        QTest::newRow("on another thread") << windowBytes(1366, 768) << true;
     }
 
     void aWindowBufferComesFromTheLargePageStretch() {
@@ -74,23 +98,18 @@
             std::thread(allocate).join();
         else
             allocate();
-        const qsizetype onLargePages = bytesOnLargePages(buffer.get(), bytes);
-        QVERIFY2(onLargePages >= bytes - largePage - heapFreeEnd,
-                 qPrintable(QStringLiteral("%1 of %2 bytes on large pages").arg(onLargePages).arg(bytes)));
+        verifyOnLargePages(buffer.get(), bytes);
     }
 
     // A large business's records (a GiB and more) grow the heap far past what a small one's start touches:
-    // the stretch ahead of them asks for large pages too, used or not yet. A small record may still begin
-    // in the heap's free end before the stretch.
+    // the stretch ahead of them asks for large pages too, used or not yet.
     void theStretchHoldsALargeBusinessRecords() {
         QFile overcommit(QStringLiteral("/proc/sys/vm/overcommit_memory"));
         if (overcommit.open(QIODevice::ReadOnly) && overcommit.readAll().trimmed() == "2")
             QSKIP("this system lends no address space it could not back: the stretch stays small");
         const std::unique_ptr<char[]> record(new char[64]);
         constexpr qsizetype ahead = qsizetype{512} << 20;
-        const qsizetype onLargePages = bytesOnLargePages(record.get(), ahead);
-        QVERIFY2(onLargePages >= ahead - largePage - heapFreeEnd,
-                 qPrintable(QStringLiteral("%1 of %2 bytes on large pages").arg(onLargePages).arg(ahead)));
+        verifyOnLargePages(record.get(), ahead);
     }
 };
 
